A line in the controls file always replaces an action's keys and buttons. A player who wants one more key for an action, or wants to drop one, has to retype all its other controls, and those differ between the desktop and console defaults.

Let a line say `ACTION += NAME...` to add controls to those the action has at that line, and `ACTION -= NAME...` to take controls away, with the operator as a separate word. Removing a control the action lacks, or naming none after the operator, should reject the line with a message. Plain lines should work as they do now.

Each line of the controls file starts from an empty `ControlBinding` and fills it with the names that follow the action. The result stands in for everything the action had before. That suits a player who wants a whole new set of controls, but it is clumsy for the commoner wish of one key more or one key fewer.

The cost is not only typing. `SetDefaultControls` gives different buttons to the desktop and the console, and on a desktop it also takes Backspace out of the fine-turning keys. A player who replaces a line just to add a key must first know which defaults apply on that machine. A line copied from another machine can also drop a useful button without any message.

The line therefore needs a way to say that it amends the action's controls. The obvious signs are a bare plus and minus, but SDL already uses "+" and "-" as the names of the plus and minus keys. A line such as `volume_up +` is a valid request for the plus key today, and it must keep that meaning. The two-character words "+=" and "-=" are not SDL key names, so the present loop rejects them as unknown. Giving them a meaning takes nothing away from a file that loads cleanly now.

I accept the operator only as the first word after the action name. Anywhere later it still goes through the name lookup and is reported as an unknown key or button, as it is now. To look at the first word before handling the rest, I collect the line's names into a `std::vector`. That is simpler than reading a word from the stream and then having to put it back.

The starting point is the other half of the change. For a line that adds or removes, `binding` is copied from `ControlMap[action]`; for a plain line it stays empty. The copy holds whatever the action has when that line is reached, so an earlier line in the same file counts. Starting from the defaults instead would make `right d` followed by `right += e` lose the d, which nobody reading the file from top to bottom would expect.

Take a file with `right d` on its first line and `right += e joy3` on its second. Today the second line stops at its first name: "+=" is neither a button nor a key, so the message is `controls.cfg:2: unknown key or button '+='; right keeps its controls`, and the action is left with d alone. With the new lines the mode is `kLineAdds`, `binding` starts with d, and the line ends with `keyCount` 2 for d and e and `buttonCount` 1 for button 3. No message is made.

The loop has separate branches for keys and for buttons, each with its own limit test and its own append. Adding two more modes inside both branches would repeat every rule twice. I move the handling of one word into `apply_word`, which first works out whether the word is a button or a key and then points at the matching list and count. The replacing, adding and removing rules are then each written once for both kinds. It returns the error text, empty when there is none, so the caller still stops at the first bad word.

The existing messages keep their wording, including "more than 8 keys for" and "more than 8 buttons for", since `kMaxControlsPerAction` is 8. Plain lines also keep their treatment of repeats: `right a a` stores a twice, and both copies count towards the limit. Merging repeats there would alter which long lines are accepted, and that is no part of this need.

Adding is more forgiving. If the action already has the control, the line's wish is already met, so `apply_word` returns without storing a second copy. This test comes before the limit test. An action with 8 keys therefore accepts `+=` with a key it already has and stays at 8, while a ninth different key is refused with the usual message.

Removing needs more thought because a plain line may have stored repeats. After `right a b b`, the action has three key entries. If `right -= b` removed just one, b would still raise the action and the line would seem to have failed. `remove_control` takes out every copy and keeps the order of the rest, so that line leaves `keyCount` at 1 with a alone. At present the same line is rejected and all three entries stay.

Removing a control that the action does not have could be ignored, as adding a present one is. I prefer to reject it, because the likely cause is a right key named against the wrong action, and silence would leave the player wondering. After `right d`, the line `right -= tab` gives `'tab' is not a control of right; right keeps its controls`. This also means that a name given twice after "-=" is rejected at its second appearance, which follows from the same rule.

An operator with nothing after it is probably an unfinished line, so it is rejected with "no key or button after" and the operator. A bare action name with no operator is different: it yields an empty binding today, and it still does. The rule that a bad line changes nothing also holds, because the work is done on the local `binding`. In `right += e nosuchkey`, e is added to the copy only, and the error then sends the line to `reject`.

`SetDefaultControls` already has a small loop that filters Backspace out of the fine-turning keys. It is the same operation as `remove_control`, so I call the helper there and keep a single version of the filtering. The result is identical: the other keys keep their order and the count drops by the number of matches. The comment there, that a controls file may still make Backspace a fine-turning key, stays true, and `fine += backspace` becomes a short way to do it. The public signatures do not change, so `LoadControlMap` and the tests that call `ApplyControlsText` directly need nothing new. The header describes only the replacing form, so the comment on `LineMode` gives all three.

Tests should pin down adding a key and a button after a plain line, adding a control already present when the list is full, and adding one too many. They should also cover removing a repeated key, removing an absent one, and an operator with no names. For each rejected line they should check the return count, the message and that the action's controls are untouched. One more case should bind the plus and minus keys through plain lines, since those names are the reason for the operators' spelling.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -65,6 +66,25 @@
     flatStale = false;
 }
 
+// One of an action's two lists, its keys or its buttons, is passed to these
+// as the array and its count.
+bool has_control(const int* values, int count, int value) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] == value) return true;
+    return false;
+}
+
+// Takes every copy of value out of the list and keeps the order of the rest;
+// false when the list did not have it.
+bool remove_control(int* values, int* count, int value) {
+    int kept = 0;
+    for (int i = 0; i < *count; ++i)
+        if (values[i] != value) values[kept++] = values[i];
+    const bool found = kept < *count;
+    *count = kept;
+    return found;
+}
+
 // Everything reads the console's map until start-up chooses.
 const bool kDefaultsSet = (SetDefaultControls(false), true);
 
@@ -90,6 +110,27 @@
     if (n > 31) return false;
     *button = n;
     return true;
+}
+
+// What a line of the controls file does to its action's controls:
+//   ACTION NAME...     replaces them
+//   ACTION += NAME...  adds to those the action has at that line
+//   ACTION -= NAME...  takes from those the action has at that line
+// The operators are not a bare "+" and "-" because SDL gives the plus and
+// minus keys those names, and a line may bind them.
+enum LineMode { kLineReplaces, kLineAdds, kLineRemoves };
+
+// "+=" or "-="; any other word is false and leaves the mode as it is.
+bool parse_mode(const std::string& word, LineMode* mode) {
+    if (word == "+=") {
+        *mode = kLineAdds;
+        return true;
+    }
+    if (word == "-=") {
+        *mode = kLineRemoves;
+        return true;
+    }
+    return false;
 }
 
 // A word of a rejected line as its message shows it: bytes other than
@@ -112,6 +153,34 @@
     return out;
 }
 
+// Applies one name of a line, a key's or a button's, to the binding the line
+// is making.  Returns what is wrong with it, empty when nothing is.
+std::string apply_word(ControlBinding* binding, LineMode mode, const std::string& word,
+                       const std::string& action_name) {
+    int value = 0;
+    const bool is_button = parse_button(word, &value);
+    if (!is_button) {
+        std::string key = word;
+        for (char& c : key)
+            if (c == '_') c = ' ';
+        if (!KeyByName(key, &value)) return "unknown key or button '" + shown(word) + "'";
+    }
+    int* values = is_button ? binding->buttons : binding->keys;
+    int* count = is_button ? &binding->buttonCount : &binding->keyCount;
+
+    if (mode == kLineRemoves) {
+        if (remove_control(values, count, value)) return "";
+        return "'" + shown(word) + "' is not a control of " + action_name;
+    }
+    // Adding a control the action already has is no mistake and takes no room.
+    if (mode == kLineAdds && has_control(values, *count, value)) return "";
+    if (*count == kMaxControlsPerAction)
+        return "more than " + std::to_string(kMaxControlsPerAction) + (is_button ? " buttons" : " keys") +
+               " for " + action_name;
+    values[(*count)++] = value;
+    return "";
+}
+
 // A line's error: "controls.cfg:3: unknown key 'thrsut'".
 void reject(std::string* messages, const std::string& source, int line, const std::string& what) {
     *messages += source + ":" + std::to_string(line) + ": " + what + "\n";
@@ -145,10 +214,7 @@
         ControlBinding& back = ControlMap[CONTROL_BACK];
         back.keys[back.keyCount++] = SDLK_KP_ENTER;
         ControlBinding& fine = ControlMap[CONTROL_FINE];
-        int kept = 0;
-        for (int i = 0; i < fine.keyCount; ++i)
-            if (fine.keys[i] != SDLK_BACKSPACE) fine.keys[kept++] = fine.keys[i];
-        fine.keyCount = kept;
+        remove_control(fine.keys, &fine.keyCount, SDLK_BACKSPACE);
         // Volume keys, which the console has as buttons only.
         ControlBinding& louder = ControlMap[CONTROL_VOLUME_UP];
         louder.keys[louder.keyCount++] = SDLK_PAGEUP;
@@ -191,28 +257,21 @@
             ++rejected;
             continue;
         }
+        std::vector<std::string> names;
+        for (std::string word; words >> word;) names.push_back(word);
+        LineMode mode = kLineReplaces;
+        std::string error;
+        if (!names.empty() && parse_mode(names[0], &mode)) {
+            if (names.size() == 1) error = "no key or button after '" + names[0] + "'";
+            names.erase(names.begin());
+        }
+        // Adding and removing start from the controls the action has at this
+        // line, which earlier lines may have changed; replacing starts from
+        // none.
         ControlBinding binding = {};
-        std::string word, error;
-        while (error.empty() && words >> word) {
-            int button = 0;
-            if (parse_button(word, &button)) {
-                if (binding.buttonCount == kMaxControlsPerAction)
-                    error = "more than " + std::to_string(kMaxControlsPerAction) + " buttons for " + action_name;
-                else
-                    binding.buttons[binding.buttonCount++] = button;
-                continue;
-            }
-            std::string key = word;
-            for (char& c : key)
-                if (c == '_') c = ' ';
-            int symbol = 0;
-            if (!KeyByName(key, &symbol))
-                error = "unknown key or button '" + shown(word) + "'";
-            else if (binding.keyCount == kMaxControlsPerAction)
-                error = "more than " + std::to_string(kMaxControlsPerAction) + " keys for " + action_name;
-            else
-                binding.keys[binding.keyCount++] = symbol;
-        }
+        if (mode != kLineReplaces) binding = ControlMap[action];
+        for (size_t i = 0; i < names.size() && error.empty(); ++i)
+            error = apply_word(&binding, mode, names[i], action_name);
         if (!error.empty()) {
             reject(messages, source, number, error + "; " + action_name + " keeps its controls");
             ++rejected;
